Precision touchpads and free-spinning mice report wheel movement in pieces smaller than one notch of 120 units. The editor counts whole notches separately in each wheel message, so a slow turn made of such pieces never moves the control, and a message of 180 loses its extra half notch. We want partial movement over a control to add up until it makes a full step, in either direction. Movement left over from one control or editor window must not count for another, and turning back, leaving the window or closing it should discard what is left. Whole-notch wheels should behave as they do now.

OnWheel passes WheelSteps(wParam) straight to the control's OnMouseWheel. WheelSteps takes the signed high word of wParam and divides it by WHEEL_DELTA with integer division, so whatever does not fill a notch is cut off. That is harmless for a classic wheel, which sends multiples of 120. A finer device can send 30 or 40 units at a time, and then each message gives 0 steps and the control never moves, however long the user turns.

The cause is that the remainder of the division is not stored anywhere, not that WheelSteps computes wrongly for a single message. WheelSteps is a pure function of one message, and its comment documents 240 as 2, -120 as -1 and 60 as 0. I want those results to stay, because other code or tests may rely on them. So the carry belongs in OnWheel, which knows the target control, and WheelSteps keeps supplying the whole notches. Only its comment has to say where the dropped part goes, and a small WheelDistance helper lets both places read the high word in the same way.

The leftover needs somewhere to live between messages. A member of IGraphicsWin would be the obvious place, but that means changing the class declaration for something only this message handling needs. A file-level record, gWheelRest, holding the window, the control index and the distance does the job. One pointer turns one control at a time, so a single record is enough for several editors, provided it is checked against the window on each use. It assumes that the editors' messages arrive on one thread, which is probably the case in most hosts. If two threads did interleave, the worst result would be a lost or extra partial notch.

Take two messages of 60 over the same control. Today they give 0 and 0. With the carry, the first gives 0 and stores 60, and the second gives 0 from WheelSteps plus 1 from CarryWheelRest, with nothing left over. Two messages of 180 give 1 and 1 today, although together they make 360 units, or three notches. With the carry they give 1 and then 2. A plain 120 or -120 has remainder 0, so it adds nothing and the control gets exactly 1 or -1 as before.

Direction needs care. If 60 is stored and the user turns back with -60, simply adding the two would cancel them, and the user would have to undo the old movement before the new one counted. CarryWheelRest therefore drops the stored part when the product of the stored and new distances is negative, and -60 becomes the new leftover. It passes the full distance to that test rather than the remainder, so that a full -120 notch also clears an old 60. The product stays small, because the stored part is always below 120 in magnitude and the new distance fits in 16 bits.

The leftover must also not leak between targets. A different window or control index starts the record again from 0. WM_MOUSELEAVE discards it, because a return to the editor is a new gesture. WindowDestroyed discards it too, since Windows can reuse a window handle and a later editor could otherwise inherit half a notch. ForgetWheelRest compares the window first, so a leave notice for one editor does not wipe movement already under way in another.

I keep calling OnMouseWheel when the result is 0. That is what happens today for a partial notch, and a control may override the method and do something with the call, so suppressing it would be a separate decision.

Tests should send wheel messages to an open editor with a control that records its steps. The useful sequences are 60 and 60 giving 0 and 1, three messages of -40 giving 0, 0 and -1, and 180 twice giving 1 and 2. Then 60, -60, -60 should give 0, 0 and -1. A 60 over one control followed by 60 over another should give 0 for both, and so should two 60s with a WM_MOUSELEAVE between them. The existing values of WheelSteps deserve a check of their own, because they must not move.

@@ -138,6 +138,39 @@
 int32_t LowX(LPARAM lParam) { return static_cast<int16_t>(static_cast<uint16_t>(lParam & 0xFFFF)); }
 int32_t HighY(LPARAM lParam) { return static_cast<int16_t>(static_cast<uint16_t>((lParam >> 16) & 0xFFFF)); }
 
+// The signed distance in a wheel message's high word; WHEEL_DELTA (120) is one notch.
+int32_t WheelDistance(uintptr_t wParam)
+{
+  return static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
+}
+
+// The part of a notch that wheel messages have left over, with the window and the control index
+// it belongs to. One record serves all editors: the pointer turns one control at a time.
+struct WheelRest
+{
+  HWND window = nullptr;
+  int32_t target = -1;
+  int32_t distance = 0;
+};
+WheelRest gWheelRest;
+
+// Adds the message's partial notch to the stored one and returns the step they complete: -1, 0 or
+// 1, to be added to the message's whole notches. Another target or a turn back starts from 0.
+int32_t CarryWheelRest(HWND window, int32_t target, int32_t distance)
+{
+  if (window != gWheelRest.window || target != gWheelRest.target || distance * gWheelRest.distance < 0)
+    gWheelRest = {window, target, 0};
+  const int32_t sum = gWheelRest.distance + distance % WHEEL_DELTA;
+  gWheelRest.distance = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+void ForgetWheelRest(HWND window)
+{
+  if (gWheelRest.window == window)
+    gWheelRest = {};
+}
+
 // A null module names the host executable, a module handle names that DLL; the path is cut down to
 // its folder.
 void ModuleFolder(HMODULE module, GrowString& path)
@@ -204,11 +237,11 @@
 }
 
 // The wheel distance is a signed high word counted in WHEEL_DELTA (120) units; integer division
-// drops partial notches, so 240 gives 2, -120 gives -1 and 60 gives 0.
+// drops partial notches, so 240 gives 2, -120 gives -1 and 60 gives 0. OnWheel carries the dropped
+// part over to the next message.
 int32_t IGraphicsWin::WheelSteps(uintptr_t wParam)
 {
-  const int32_t delta = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
-  return delta / WHEEL_DELTA;
+  return WheelDistance(wParam) / WHEEL_DELTA;
 }
 
 // The timer period is in whole milliseconds, truncated: 25 fps gives 40, 3 fps gives 333, and 2000
@@ -374,6 +407,8 @@
 
 void IGraphicsWin::WindowDestroyed()
 {
+  // A later window may get the same handle and must not inherit a partial wheel notch.
+  ForgetWheelRest(H(window_));
   // After this, EditorWindowProc finds no object and sends every later message to the default
   // procedure.
   SetWindowLongPtrA(H(window_), GWLP_USERDATA, 0);
@@ -574,6 +609,7 @@
     for (int32_t i = 0; i < controls_.GetCount(); ++i)
       controls_.Get(i)->OnMouseOut();
     mouseOver_ = -1;
+    ForgetWheelRest(window);
     return 0;
   default:
     return DefWindowProcA(window, message, wParam, lParam);
@@ -704,7 +740,11 @@
   const IMouseModifiers mod = ModifiersOf(static_cast<WPARAM>(wParam & 0xFFFF));
   const int32_t target = CapturedOrHit(x, y);
   if (target >= 0)
-    controls_.Get(target)->OnMouseWheel(x, y, &mod, WheelSteps(wParam));
+  {
+    // Fine-grained wheels send less than a notch at a time; the parts add up to whole steps.
+    const int32_t steps = WheelSteps(wParam) + CarryWheelRest(H(window_), target, WheelDistance(wParam));
+    controls_.Get(target)->OnMouseWheel(x, y, &mod, steps);
+  }
 }
 
 bool IGraphicsWin::RouteKey(uintptr_t wParam)
